The Base64 tests check only the form of decodeBase64Strict that returns its result. The form that decodes into a buffer supplied by the caller has no test, although its interface promises that the buffer is resized and that sufficient storage is reused. A stale tail or a needless reallocation there would go unnoticed.

Hold that form to the same accept and refuse cases and to the round trip. Also check shrinking, storage reuse, decoding after a failure, copies kept by a caller, and text that is a slice of a larger body. Cover empty text and longer payloads for both forms.

decodeBase64Strict has two overloads. One takes the text and an error pointer and returns an optional QByteArray. The other also takes a QByteArray reference, writes the decoded bytes there and returns a bool. The round trip in this test class passes original.toBase64() and nullptr to the first overload, compares *decoded with original, and stops. The second overload is never called here, so its behaviour rests entirely on the comment beside its declaration.

That comment makes promises the returning overload does not need. It says the buffer is resized, that a buffer which is already large enough is reused, and that a failure gives false. A returned QByteArray is always a fresh object from the test's point of view, so the present checks cannot reveal stale bytes or lost storage. The two overloads probably share one implementation, but a test should not depend on that, because the mistakes specific to a buffer sit exactly where they would differ.

The cheapest solid step is to run the existing Base64 rows through the second overload. A Qt Test data function is an ordinary member function, so base64IntoBuffer_data can simply call base64_data. I prefer this to a second table, which would drift from the first one. I also prefer it to putting both calls inside base64(), because a separate test function makes the failing overload obvious from its name in the output.

For those rows the buffer starts as 64 'x' characters rather than empty. The longest result in the table is 61 bytes, so every successful row has to shrink the buffer. If the decoder wrote the right bytes but forgot the final size, an empty starting buffer might hide it, while this one fails the comparison. On refused rows the test asks for false and a non-empty error text, which matches what the rows already demand of the returning overload.

The table itself gains three rows, and both overloads see them. Empty text is valid and gives no bytes; the round trip already relies on that at length 0, but a named row states it openly. The other two are longer: twenty repetitions of QUJD followed by QQ== must give twenty repetitions of ABC and one A, and the same prefix followed by QU*D must fail. The second of these pins that a bad character is still refused after 80 good ones, when most of the output may already have been produced.

The round trip is a natural place to test growth. One buffer declared before the loop receives each length in turn, so it is reused while the payload gets longer. Take length 2, where the bytes are 11 and 48 and the Base64 text is CzA=. At present that text reaches only the returning overload, and *decoded is compared with the two bytes. With the shared buffer the same text is also decoded into an object that still holds the single byte from length 1, and it must end up with exactly 11 and 48.

Shrinking and storage reuse need a test of their own, since the loop only moves upward. base64BufferReuse reserves 256 bytes, remembers constData(), and decodes a payload of 48 'x' characters. It then decodes QUI= into the same buffer. The buffer must equal AB, with nothing left of the previous 48 bytes, and constData() must still be the remembered pointer after both calls. Today no check would notice if the second result kept its old length or moved to a new allocation.

I choose 256 against a largest result of 48 on purpose. A decoder may reasonably size its output from the text length before trimming for padding, or want a little slack while it works. The interface promises reuse only for a buffer that is large enough, so the test should not argue about the exact boundary. Comparing pointers is the direct way to observe reuse; comparing capacity() would be weaker, because a fresh allocation can have the same capacity.

Failure needs some restraint. The declaration says that the function returns false, but not what the buffer contains afterwards, so I do not assert that it is empty or unchanged. I also do not compare the storage pointer after a failure, since clearing the buffer would be a legitimate choice. What a caller does need is that the buffer can be used again: QUI without its padding fails with an error text, and the following QUJD must give exactly ABC.

QByteArray is implicitly shared, which brings one more case. A caller may keep a copy of one decoded payload and then reuse the buffer for the next. After kept is copied from a buffer holding ABC, decoding QQ== must leave A in the buffer and ABC in kept. Writing through shared storage without detaching would corrupt the copy silently, so both values are checked.

The input side has a similar trap. The text parameter is a QByteArrayView, and the declaration speaks of text as it stands in a response body, so a view need not end at a NUL. In the body QUJDQUI=QQ==, the slice of four bytes at offset 0 must give ABC and the slice of four at offset 4 must give AB. The slice of three bytes at offset 4 is QUI, and it must fail although the next byte in the body is the very '=' that would complete it. That catches any read past the end of the view that influences the result.

No decoder code has to change for this, and the existing checks stay as they are. I pass nullptr for the error only where decoding must succeed, as the round trip does now, and a real QString wherever a failure is expected. The comment above the class has to mention that the Base64 rows serve both overloads, so that someone extending the table knows that a new row is checked twice.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // Each row pairs an input with whether it must decode and, if so, the exact bytes. A failure must
-// also fill the error text.
+// also fill the error text. The Base64 rows run through both overloads of decodeBase64Strict.
 class StrictDecodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +15,11 @@
     void hex();
     void base64_data();
     void base64();
+    void base64IntoBuffer_data();
+    void base64IntoBuffer();
     void base64RoundTrip();
+    void base64BufferReuse();
+    void base64Slice();
 };
 
 void StrictDecodingTest::hex_data() {
@@ -80,6 +84,13 @@
     // The explicit length 4 puts a NUL inside the text. It must count as a bad character, not as
     // the end.
     QTest::newRow("NUL character") << QByteArray("QUJ\0", 4) << false << QByteArray();
+    // Empty text is valid and decodes to no bytes.
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray();
+    // 20 full quads in front: the last quad must be judged as strictly as the first.
+    QTest::newRow("long, padded") << QByteArray("QUJD").repeated(20).append("QQ==") << true
+                                  << QByteArray("ABC").repeated(20).append("A");
+    QTest::newRow("long, bad last quad")
+        << QByteArray("QUJD").repeated(20).append("QU*D") << false << QByteArray();
 }
 
 void StrictDecodingTest::base64() {
@@ -95,6 +106,24 @@
         QVERIFY(!error.isEmpty());
 }
 
+void StrictDecodingTest::base64IntoBuffer_data() {
+    base64_data();
+}
+
+void StrictDecodingTest::base64IntoBuffer() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    // Longer than the result of any row, so old content that survives a decode shows up.
+    QByteArray buffer(64, 'x');
+    QString error;
+    QCOMPARE(decodeBase64Strict(text, buffer, &error), valid);
+    if (valid)
+        QCOMPARE(buffer, bytes);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 void StrictDecodingTest::base64RoundTrip() {
     // Every length from 0 to 3 full quads and both padded endings, over all byte values.
     QByteArray bytes;
@@ -102,6 +131,8 @@
     // steps, and 300 steps cover them all.
     for (int i = 0; i < 300; ++i)
         bytes.append(char(i * 37 + 11));
+    // Shared by all lengths, so it has to grow from one payload to the next.
+    QByteArray buffer;
     // Steps by 1 up to 40, then by 37: lengths 0 to 40, then 77, 114, ... 299. The first 41
     // lengths hit every remainder modulo 3, so both padded endings are covered many times.
     for (qsizetype length = 0; length <= bytes.size(); length += (length < 40 ? 1 : 37)) {
@@ -109,7 +140,55 @@
         const auto decoded = decodeBase64Strict(original.toBase64(), nullptr);
         QVERIFY2(decoded, qPrintable(QString::number(length)));
         QCOMPARE(*decoded, original);
+        QVERIFY2(decodeBase64Strict(original.toBase64(), buffer, nullptr),
+                 qPrintable(QString::number(length)));
+        QCOMPARE(buffer, original);
     }
+}
+
+void StrictDecodingTest::base64BufferReuse() {
+    // Far more room than the 48 bytes of the longest payload, so no decode needs new storage.
+    QByteArray buffer;
+    buffer.reserve(256);
+    const char* const storage = buffer.constData();
+
+    const QByteArray longer(48, 'x');
+    QVERIFY(decodeBase64Strict(longer.toBase64(), buffer, nullptr));
+    QCOMPARE(buffer, longer);
+    QVERIFY(buffer.constData() == storage);
+
+    // A shorter payload must shrink the buffer and leave no old tail.
+    QVERIFY(decodeBase64Strict(QByteArray("QUI="), buffer, nullptr));
+    QCOMPARE(buffer, QByteArray("AB"));
+    QVERIFY(buffer.constData() == storage);
+
+    // What a failure leaves in the buffer is open, but the next payload must decode cleanly.
+    QString error;
+    QVERIFY(!decodeBase64Strict(QByteArray("QUI"), buffer, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(decodeBase64Strict(QByteArray("QUJD"), buffer, nullptr));
+    QCOMPARE(buffer, QByteArray("ABC"));
+
+    // A copy shares the storage until the next decode, which must not write through to it.
+    const QByteArray kept = buffer;
+    QVERIFY(decodeBase64Strict(QByteArray("QQ=="), buffer, nullptr));
+    QCOMPARE(buffer, QByteArray("A"));
+    QCOMPARE(kept, QByteArray("ABC"));
+}
+
+void StrictDecodingTest::base64Slice() {
+    // Three payloads back to back: no slice before the last ends at a NUL.
+    const QByteArray body("QUJDQUI=QQ==");
+    const QByteArrayView view(body);
+    QByteArray buffer;
+    QVERIFY(decodeBase64Strict(view.sliced(0, 4), buffer, nullptr));
+    QCOMPARE(buffer, QByteArray("ABC"));
+    QVERIFY(decodeBase64Strict(view.sliced(4, 4), buffer, nullptr));
+    QCOMPARE(buffer, QByteArray("AB"));
+    // The '=' that would complete this quad lies just past the slice and must not count.
+    QString error;
+    QVERIFY(!decodeBase64Strict(view.sliced(4, 3), buffer, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(StrictDecodingTest)
